When a regional language such as "pt-BR" lacks a text, the player sees English for it, even if the folder also has "pt.json" with that text. Such a text should come from the plain language first, so that regional catalogues need only hold what differs.

Load reads two catalogues: the English fallback, and the file of the language that Pick returns. Get searches the chosen texts, then the fallback, then returns the key. Nothing connects "pt-BR" to "pt", so a regional file has to repeat each text of its plain language, or the player gets English between Portuguese texts.

I complete the chosen catalogue in Load instead of giving Get a third catalogue to search. Get keeps its search order, and the extra file is read before the lock is taken, like the other two. The plain language is the part of the tag before the first dash. std::map::merge fits because it moves over only the keys that the target lacks, so a regional text always wins over the plain one. Putting the plain texts into the fallback catalogue instead would mix two languages there and need a rule for which of them wins.

Suppose "pt-BR.json" holds only "a": "A-BR", "pt.json" holds "a": "A-PT" and "b": "B-PT", and "en.json" holds "b": "B-EN". With "pt-BR" picked, Get("b") gives "B-EN" today and will give "B-PT", while Get("a") gives "A-BR" both before and after. If "pt.json" does not exist, "b" remains "B-EN". A folder with only a regional file is legitimate, so I check that the plain file exists before reading it, because Read would probably report a missing file as an error.

For "de" the part before the dash is the whole tag, so there is nothing to add. For "en-GB" the plain language is the fallback itself, which Get searches anyway, so I skip a second read of "en.json". Strings::language() still reports "pt-BR", since s.language is set from the same value. A test should pin down the "a" and "b" lookups above, the folder without "pt.json", and that this folder logs no error. The comment at the top describes what Load reads, so it has to mention the plain language too.

@@ -1,8 +1,9 @@
 /*
  * Loads a language's texts from JSON files and answers lookups by key. Load picks a language from
- * the files present, reads it and the English fallback, then swaps both into one mutex-guarded
- * state. Get searches the chosen texts, then the fallback, then returns the key, and Format fills
- * slots in what Get returns.
+ * the files present and reads it and the English fallback. A regional language takes the texts it
+ * lacks from its plain language, if that has a file. Both catalogues are then swapped into one
+ * mutex-guarded state. Get searches the chosen texts, then the fallback, then returns the key, and
+ * Format fills slots in what Get returns.
  */
 #include "engine/text/strings.h"
 
@@ -110,6 +111,15 @@
   // The files are read before the lock is taken, so Get does not wait for the disk.
   Catalogue fallback = Read(folder / (std::string(Fallback) + ".json"));
   Catalogue chosen = language == Fallback ? Catalogue{} : Read(folder / (language + ".json"));
+  // "pt-BR" takes the texts it lacks from "pt". The plain file is optional, so its absence is no
+  // error. "en-GB" needs no such step: its plain language is the fallback already.
+  const std::string plain = language.substr(0, language.find('-'));
+  if (plain != language && plain != Fallback) {
+    const std::filesystem::path plainFile = folder / (plain + ".json");
+    std::error_code error;
+    // merge adds only the keys that chosen does not have, so the regional texts win.
+    if (std::filesystem::exists(plainFile, error)) chosen.merge(Read(plainFile));
+  }
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.language = language;
